When sandboxed work throws something other than bad_alloc, the exception escapes the child's handling and its message is lost to the caller. The failure should carry that message, or say the exception is unknown when it has none, so users learn why an import was refused.

In the child, `work()` runs in a try block whose only handler is for `std::bad_alloc`. Any other exception skips the `_exit(writeAll(...))` line and unwinds out of the function, still inside the forked process. If nothing further up catches it, the child terminates through abort, and the parent probably reports a crash by signal. If some caller's frame does catch it, the child carries on as a second copy of the program, and the parent is left waiting for an answer. Either way the text from `what()` never reaches the parent, although for a model import it is probably the most useful part of the failure.

The answer already starts with a status byte, so a third value, `answerException`, fits the scheme, and the message can follow it just as the work's output follows `answerOk`. I prefer this to printing the message in the child, because the caller only receives a `SandboxResult`. Sending the message under `answerOk` would make a failure look like a success.

The `std::bad_alloc` handler has to stay first, because that type derives from `std::exception` and must still give "ran out of memory". A `catch (...)` covers thrown values that have no `what()`. Copying the message allocates, so under a very tight memory limit the copy could itself throw and escape as exceptions do now; the work's own memory has mostly been released by then, so I accept that. The comment at the top describes the status bytes and has to mention the new one.

For work that throws `std::runtime_error("bad header")`, the child sends no answer today; with the change it sends `xbad header`, and the failure reads "failed (bad header)". Work that throws the integer 7 gives "failed (unknown exception)". A test should pin down both texts with `ok` false, and check that a thrown `std::bad_alloc` still reads "ran out of memory".

@@ -2,8 +2,8 @@
  * Runs work in a forked child under rlimits and sends its answer back through a pipe. The parent
  * reads the pipe in a poll loop, checking the answer's size, the child's resident memory and the
  * clock, and kills the child on the first breach. It then reaps the child and turns the exit
- * status and the answer's first byte into a SandboxResult. 'y' leads a successful answer and 'm' a
- * caught bad_alloc; an end with neither counts as a crash.
+ * status and the answer's first byte into a SandboxResult. 'y' leads a successful answer, 'm' a
+ * caught bad_alloc and 'x' any other exception; an end with none of them counts as a crash.
  */
 #include "kit/sandbox.h"
 
@@ -42,6 +42,8 @@
 constexpr char answerOk = 'y';
 // Sent alone when the work throws bad_alloc, so the parent can tell exhaustion from a crash.
 constexpr char answerOutOfMemory = 'm';
+// Leads the message of any other exception, so the parent can say why the work gave up.
+constexpr char answerException = 'x';
 
 // The CPU limit is one second above the wall-clock limit, so the parent's deadline usually comes
 // first; SIGXCPU is still reported as taking too long. _exit skips atexit handlers and stdio
@@ -64,6 +66,12 @@
         answer = answerOk + work();
     } catch (const std::bad_alloc&) {
         answer = std::string(1, answerOutOfMemory);
+    } catch (const std::exception& e) {
+        // Left to escape, it would unwind into the caller's frames in the forked copy, past the
+        // _exit below.
+        answer = answerException + std::string(e.what());
+    } catch (...) {
+        answer = answerException + std::string("unknown exception");
     }
     _exit(writeAll(out, answer.data(), answer.size()) ? 0 : 1);
 }
@@ -168,6 +176,8 @@
         result.output = answer.substr(1);
     } else if (!answer.empty() && answer[0] == answerOutOfMemory) {
         result.failure = "ran out of memory";
+    } else if (!answer.empty() && answer[0] == answerException) {
+        result.failure = "failed (" + answer.substr(1) + ")";
     } else {
         result.failure = "crashed (it ended without an answer)";
     }
